SessionMemoryBench measures one session and one New Project, then closes. A single figure after New Project cannot tell memory the program takes once and keeps from memory that every closed session leaves behind. I want an optional second argument, the number of sessions, so that the same work and New Project repeat in one process. It should report each session's memory and how much the figure after New Project grows from the first session to the last. The frame limit should count for each session separately, and a count below 1 should be refused. Without the argument, the output stays as it is.

The bench drives the editor through a small state machine in `Update`. Step 0 records `atStart` and creates a terrain, a later step records `withSession` and calls `project.NewProject`, and step 3 records `afterNewProject`, sets `done` and closes the window. Each figure is a single `double`, so one process gives exactly one reading after New Project.

That reading is hard to interpret. If it is well above `atStart`, part of the difference is probably memory the program takes once, such as driver state, compiled shaders and allocator arenas. Another part may belong to the closed session and should have gone. A single session mixes the two, and only the second kind matters to someone who opens and closes projects all day.

Repeating the same work separates them. One-off costs are mostly paid by the end of the first New Project, so the later readings should level off. Memory that each session leaves behind shows up as a climb from one reading to the next. That is why I compare the later sessions with the first New Project and not with `atStart`.

Running the program several times from a shell loop would not help, because every process starts clean. The repetition has to happen inside one process, and the state machine already has the right place for it: once step 3 has taken its reading, it can begin another session instead of closing the window. The alternative of calling `Engine::Get().Run` several times would restart the window and the GL context, which is a different question from what New Project keeps.

To begin a session from two places, I move the terrain creation out of step 0 into a private `StartSession`, which fills in the form, calls `Create` and sets `step` to 1. Step 0 still waits for frame 5 and still records `atStart` only once, before any session. Reusing the name "big" is fine, because New Project leaves an empty session and the earlier terrain is no longer in the list. The step that waits for the terrain keeps working for the same reason: it waits while `terrains` or `scenes` is empty, and both should be empty again when the next session starts. `StartSession` sets the name, generator and width each time, and the form's other values probably carry over unchanged, though that is worth checking.

The readings go into a vector of `SessionMemory`, one entry per session. The step that measures the open session appends an entry, and step 3 fills in the last entry's `afterNewProject`. The size of the vector then also says how many sessions have run, so there is no separate counter to keep in step with it. Its storage is a few bytes per session, far below the megabytes being reported.

The frame limit needs attention. Today the window closes once `frame` passes 100000, counted from the start of the process. With several large sessions this would become a shared budget, and a long run could be cut off although no single session is stuck. I record the frame at which each session starts and compare `frame - sessionStart` with 100000 instead. In a run of one session the limit moves by only the five frames before the terrain is created. If `Create` refuses, its result is still ignored as before, and the limit ends the run.

The default has to stay comparable with older output. With no second argument `sessionCount` is 1, so step 3 finds one entry in `measured`, does not start another session, and goes on to set `done`. The existing line is printed with the first session's figures in the same format, and nothing follows it. With more sessions that line still comes first, so anything reading it finds the same text.

After it, `PrintLaterSessions` writes one line for each further session, with the change from the previous New Project in parentheses, and then the growth from the first session to the last, both in total and per session. The changes use one decimal and an explicit sign. The main figures are rounded to whole megabytes, and a climb of half a megabyte per session would be easy to miss between two rounded numbers.

Take `SessionMemoryBench 2049 3`, and suppose the readings after New Project are 310, 312 and 314 MB. At present the 3 is ignored, the bench prints 310 MB and exits, and nobody can tell whether that is a plateau. With the change, the first line still ends in 310 MB, sessions 2 and 3 each show +2.0 MB, and the last line gives +4.0 MB in total and +2.0 MB per session. With readings of 310, 310 and 310 the same lines show +0.0 MB, which says the kept memory is a one-off cost. The per-session average divides by the number of sessions after the first, which is 2 here, and the function is called only when there are at least two sessions, so the divisor is never zero.

The count is read with `std::atoi`, like the side. A value such as `0`, `-2` or `abc` gives a number below 1, and `main` then prints a message to stderr and returns 1 before the editor is constructed. I prefer refusing to silently measuring one session, because a mistyped count would otherwise look like a valid result. If a run stops partway, `done` stays false and `main` still returns 1 with the existing message. I print no partial figures then, since a growth figure over fewer sessions than requested could mislead.

The bench needs a display, so it is mostly checked by running it. A run without arguments should print one line in the present format, and a run with a small side and a count of 3 should print that line, two session lines and the growth line. The growth itself should not be asserted against a tight bound, because resident memory depends on the driver and the allocator, and small movements in either direction are normal.

@@ -4,7 +4,11 @@
 // old one. Needs a display (run
 // it under xvfb-run -a) and the shaders of the working folder (run it from build/.../work).
 //
-//   SessionMemoryBench [side]      (default 2049)
+//   SessionMemoryBench [side] [sessions]      (default 2049 and 1)
+//
+// With more than one session the same work and New Project are done again in the same process. The
+// memory after the first New Project includes what the program takes once and keeps; what it grows by
+// over the later ones is what each closed session leaves behind.
 #include "editor/Editor.h"
 #include "engine/Engine.h"
 #include "engine/ProcessMemory.h"
@@ -16,9 +20,32 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
+// Resident memory in MB during one session and after the New Project that closed it.
+struct SessionMemory
+{
+    double withSession = 0.0;
+    double afterNewProject = 0.0;
+};
+
+// The sessions after the first (there is at least one), each with its change from the New Project
+// before it, and the growth over all of them.
+void PrintLaterSessions(const std::vector<SessionMemory>& measured)
+{
+    for (std::size_t n = 1; n < measured.size(); ++n)
+    {
+        const double change = measured[n].afterNewProject - measured[n - 1].afterNewProject;
+        std::printf("  session %zu: with the session %.0f MB, after New Project %.0f MB (%+.1f MB)\n", n + 1,
+                    measured[n].withSession, measured[n].afterNewProject, change);
+    }
+    const double growth = measured.back().afterNewProject - measured.front().afterNewProject;
+    std::printf("After New Project, from session 1 to session %zu: %+.1f MB, %+.1f MB per session\n",
+                measured.size(), growth, growth / static_cast<double>(measured.size() - 1));
+}
+
 double ResidentMB()
 {
     return static_cast<double>(ProcessMemory::ResidentBytes()) / (1024.0 * 1024.0);
@@ -27,11 +54,10 @@
 class MemoryEditor : public Editor
 {
   public:
-    explicit MemoryEditor(int side) : side(side) {}
+    MemoryEditor(int side, int sessionCount) : side(side), sessionCount(sessionCount) {}
 
     double atStart = 0.0;
-    double withSession = 0.0;
-    double afterNewProject = 0.0;
+    std::vector<SessionMemory> measured; // one entry per session, in order
     bool done = false;
 
     void Update() override
@@ -44,11 +70,7 @@
         case 0:
             if (frame < 5) break;
             atStart = ResidentMB();
-            newTerrain.form.name = "big";
-            newTerrain.form.generator = 1; // diamond-square
-            newTerrain.form.width = side;
-            newTerrain.Create(*this); // on the runner
-            step = 1;
+            StartSession();
             break;
         case 1:
             if (session.jobs.Busy() || terrains.empty() || scenes.empty()) break;
@@ -59,14 +81,19 @@
             break;
         case 2:
             if (frame < waitUntil || session.jobs.Busy()) break;
-            withSession = ResidentMB();
+            measured.push_back({ResidentMB(), 0.0});
             project.NewProject(*this);
             step = 3;
             waitUntil = frame + 5;
             break;
         case 3:
             if (frame < waitUntil) break;
-            afterNewProject = ResidentMB();
+            measured.back().afterNewProject = ResidentMB();
+            if (static_cast<int>(measured.size()) < sessionCount)
+            {
+                StartSession(); // the same work again, in the process as the last session left it
+                break;
+            }
             done = true;
             glfwSetWindowShouldClose(Engine::Get().window.handle, GLFW_TRUE);
             step = 4;
@@ -74,10 +101,23 @@
         default:
             break;
         }
-        if (frame > 100000) glfwSetWindowShouldClose(Engine::Get().window.handle, GLFW_TRUE);
+        // A session that does not get on ends the run; each one has the whole limit to itself.
+        if (frame - sessionStart > 100000)
+            glfwSetWindowShouldClose(Engine::Get().window.handle, GLFW_TRUE);
     }
 
   private:
+    // Begins a session in the empty editor: its terrain is made on the runner, and step 1 waits for it.
+    void StartSession()
+    {
+        sessionStart = frame;
+        newTerrain.form.name = "big";
+        newTerrain.form.generator = 1; // diamond-square
+        newTerrain.form.width = side;
+        newTerrain.Create(*this); // on the runner
+        step = 1;
+    }
+
     void Dress(const std::shared_ptr<Terrain>& shared)
     {
         Terrain& terrain = *shared;
@@ -101,6 +141,8 @@
     }
 
     int side;
+    int sessionCount;
+    int sessionStart = 0; // the frame the current session began in
     int frame = 0;
     int step = 0;
     int waitUntil = 0;
@@ -110,7 +152,13 @@
 int main(int argc, char** argv)
 {
     const int side = argc >= 2 ? std::atoi(argv[1]) : 2049;
-    MemoryEditor editor(side);
+    const int sessionCount = argc >= 3 ? std::atoi(argv[2]) : 1;
+    if (sessionCount < 1)
+    {
+        std::fprintf(stderr, "SessionMemoryBench: the number of sessions must be 1 or more\n");
+        return 1;
+    }
+    MemoryEditor editor(side, sessionCount);
     Engine::Get().Run(&editor);
     if (!editor.done)
     {
@@ -119,6 +167,8 @@
     }
     std::printf("Resident memory, %d x %d session: at start %.0f MB, with the session %.0f MB, after New "
                 "Project %.0f MB\n",
-                side, side, editor.atStart, editor.withSession, editor.afterNewProject);
+                side, side, editor.atStart, editor.measured.front().withSession,
+                editor.measured.front().afterNewProject);
+    if (sessionCount > 1) PrintLaterSessions(editor.measured);
     return 0;
 }
